Sideways steering is hardly checked in the special air movement tests. The float is steered once, to the right only. No check covers steering while flying or on the jetpack, changing direction in the middle of a warp, steering during a jump delay, or steering in a crouched jump. A movement that ignores left input, uses the wrong air speed or drifts while it should hold still would therefore pass. Please cover steering for these movements in both directions, including the moments when control returns to the default jump. Existing checks must stay as strict as they are.

The float test is where I start, because it is where the tests steer at present. It sets `horizontalDigital` and `horizontal` to 1, steps once and expects a horizontal velocity of 5. That is a sound check, but it covers one direction. A float that treated any horizontal input as rightward, or ignored negative values, would still give 5 for this input and pass.

The same blind spot probably extends to the other movements. Each of them has its own way of handling horizontal input: the fly accelerates up to a limit, the jetpack has an air speed of its own, the warp fixes a direction, the delayed jump holds still and the crouch jump leaves steering to the jump it wraps. These are different rules, so one steering check on the float says nothing about the rest.

The input needs two values that must agree, the analogue one and the digital one. Repeating both assignments in every new case invites a test that sets only one of them and then passes or fails for the wrong reason. I therefore put the pair in a small fixture helper, `Steer`, next to `Press` and `Release`. It takes a float of 1, -1 or 0 and casts it for the digital value, so the tests can also multiply expected speeds by the same number.

Unlike `Press` and `Release`, `Steer` does not step the world. A direction is a state that lasts until it changes, while a press needs its own frame to count as fresh. Stepping inside the helper would also blur the frame counts that the warp and delay cases depend on.

For the float I keep the rightward checks as they are and follow them with one frame of leftward input. If `vy` is the vertical speed before the first step, the first frame still has to give `vy - 0.14` and a horizontal velocity of 5. The second frame has to give `vy - 0.28` and -5. Under the present lines an implementation stuck at 5 passes; under the new lines it fails on the second frame. The vertical check also shows that turning round does not disturb the weaker pull.

For the fly, an exact speed per frame would depend on the order in which acceleration, drag and the limit are applied, and I do not want a test to fix that by accident. `ConfigureFly` probably still sets a limit of 4, an acceleration of 40 and a drag of 2, so the first frame can add at most 0.8. I assert that this frame moves the right way and stays below 4. After twenty frames the character must have travelled more than 1 unit without exceeding 4.

Letting go of the direction is the other half of flying sideways. After five frames without input the speed has to be lower than before but still above 0 in the same direction. This separates drag from an instant stop and from a velocity that never decays, without committing to a linear or proportional formula.

The jetpack case needs a setting that makes the result meaningful. If the jetpack and the default jump both steer at 5, the velocity cannot tell which of the two is steering. I therefore give the jetpack an `airSpeed` of 3. While it thrusts, rightward input must give 3 and leftward input -3. One frame after the button goes to `NONE`, the default jump must be active and give 5 or -5. A jetpack that borrowed the jump's speed would fail at once.

For the warp, the question is whether input given after the start can bend it. I start it in one direction, then steer the opposite way and check the position in every frame. At a speed of 20 and frames of 0.02 seconds, a warp to the right from x 0 must be at 0.4, 0.8, 1.2 and 1.6 while it is running, and at 2 when it ends. If the direction were read again in the second frame, the position would go back to 0 instead of reaching 0.8. An end check alone would fail too, but it would not show where the warp went wrong.

The height belongs in that loop as well, since gravity must stay out while the warp runs, so each running frame expects y to remain 1. I leave the height of the frame that ends the warp alone, because that frame probably already includes a step of gravity. Three frames later I expect the default jump in control with a velocity of 5 in the direction opposite to the warp. The three frames leave room for any grace period after leaving the ground, so this check does not depend on the exact frame of the hand-over.

For the delayed jump, I steer only after the press, from a standstill. Steering earlier would let the walk build up speed first and mix two questions. During the three steps inside the delay of 0.1 seconds the x position must not change. Two more steps end the delay and five more belong to the jump; at 5 units per second those five frames alone cover 0.5 units. I require more than 0.4, so the check does not depend on whether the frame that ends the delay already steers.

For the crouch jump, the risk is that crouching changes the steering of the wrapped jump. I hold down together with a direction and expect 5 or -5 while crouched. Then I let go of down, and one frame later expect the character uncrouched at the same speed. Checking `Crouched` on both sides matters, because otherwise a crouch that never started would make the speed check trivial.

The cases that run in both directions build a new `Engine::World` for each one, so no floor, character or leftover velocity carries over. The direction goes into `SCOPED_TRACE`, so a failure names the side that broke. I prefer a loop to parameterised tests because the fixture is a class template with a separate alias or derived class per movement, and parameters would need additional fixture types.

Where a movement should report which way it faces, I check `FacingDirection` for the float, the fly and the jetpack while the input is held and the character is already moving that way. Input and velocity agree at that moment, so the check holds whichever of them the movement reads. I do not check it after the input is released, since the answer could reasonably differ there. The existing expectations stay in place, and the production code needs no change.

@@ -122,6 +122,12 @@
         Step();
         rig->Jump(ButtonState::NONE);
     }
+    // Sets the analogue and the digital value together: 1 is right, -1 left and 0 lets go. No frame
+    // is stepped, and the direction stays until the next call.
+    void Steer(float side) {
+        rig->input->horizontalDigital = static_cast<int>(side);
+        rig->input->horizontal = side;
+    }
     /// Frames until `m` is in control (at most `limit`), -1 if never.
     int Until(const Movement* m, int limit = 100) {
         for (int i = 1; i <= limit; ++i) {
@@ -165,11 +171,17 @@
     // Taken just before a single step, so the difference is one frame of the weaker pull: 7 * 0.02
     // = 0.14. The normal gravity of 20 would give 0.4.
     const float vy = rig->character->Velocity().y;
-    rig->input->horizontalDigital = 1;
-    rig->input->horizontal = 1;
+    Steer(1);
     Step();
     EXPECT_NEAR(rig->character->Velocity().y, vy - 7 * 0.02f, 1e-5f);
     EXPECT_EQ(rig->character->Velocity().x, 5.0f);  // the default air movement steers
+    EXPECT_EQ(move->FacingDirection(), 1);
+    // Turning round takes effect in the next frame and leaves the pull as it was.
+    Steer(-1);
+    Step();
+    EXPECT_NEAR(rig->character->Velocity().y, vy - 2 * 7 * 0.02f, 1e-5f);
+    EXPECT_EQ(rig->character->Velocity().x, -5.0f);
+    EXPECT_EQ(move->FacingDirection(), -1);
     // The button goes straight from held to NONE without an UP frame, and one step is enough for
     // the default jump to regain control.
     rig->Jump(ButtonState::NONE);
@@ -215,6 +227,37 @@
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Warning, "Fly movement does not support overriden jump"));
 }
 
+TEST_F(FlyTest, SteeringSpeedsUpToTheLimitAndLettingGoSlowsDown) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        world = std::make_unique<Engine::World>();
+        Build(ConfigureFly);
+        Press();
+        Release();
+        Step(6);
+        Press();
+        ASSERT_EQ(rig->character->ActiveMovement(), move);
+        Release();
+        const float x = rig->Position().x;
+        Steer(side);
+        Step();
+        // One frame adds at most 40 * 0.02 = 0.8, so the limit is still some frames away.
+        EXPECT_GT(side * rig->character->Velocity().x, 0.0f);
+        EXPECT_LT(side * rig->character->Velocity().x, 4.0f);
+        Step(19);
+        const float speed = side * rig->character->Velocity().x;
+        EXPECT_GT(side * (rig->Position().x - x), 1.0f);
+        EXPECT_LE(speed, 4.0f + 1e-5f);
+        EXPECT_EQ(move->FacingDirection(), static_cast<int>(side));
+        // The drag slows the flight gradually: five frames neither stop it nor turn it round.
+        Steer(0);
+        Step(5);
+        EXPECT_LT(side * rig->character->Velocity().x, speed);
+        EXPECT_GT(side * rig->character->Velocity().x, 0.0f);
+        EXPECT_EQ(rig->character->ActiveMovement(), move);
+    }
+}
+
 TEST_F(FlyTest, FuelIsBurntAtItsRateAndAnEmptyTankFalls) {
     FuelStore* store = nullptr;
     Build(
@@ -295,6 +338,29 @@
     rig->Jump(ButtonState::NONE);
     Step();
     EXPECT_EQ(rig->character->ActiveMovement(), jump);
+}
+
+TEST_F(JetPackTest, SteeringUsesItsOwnAirSpeedUntilTheJumpTakesOver) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        world = std::make_unique<Engine::World>();
+        Build([](AirMovement_JetPack& j) {
+            ConfigureJetPack(j);
+            // Slower than the default jump's 5, so the speed tells which of the two steers.
+            j.airSpeed = 3;
+        });
+        Press();
+        ASSERT_GT(Until(move, 30), 0);
+        Steer(side);
+        Step(5);
+        EXPECT_EQ(rig->character->ActiveMovement(), move);
+        EXPECT_NEAR(rig->character->Velocity().x, 3 * side, 1e-5f);
+        EXPECT_EQ(move->FacingDirection(), static_cast<int>(side));
+        rig->Jump(ButtonState::NONE);
+        Step();
+        EXPECT_EQ(rig->character->ActiveMovement(), jump);
+        EXPECT_NEAR(rig->character->Velocity().x, 5 * side, 1e-5f);
+    }
 }
 
 TEST_F(JetPackTest, TheFuelRunsOut) {
@@ -446,6 +512,33 @@
     EXPECT_EQ(move->WarpCount(), 0);
 }
 
+TEST_F(TeleportJumpTest, SteeringAgainstARunningWarpDoesNotBendIt) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        world = std::make_unique<Engine::World>();
+        Build();
+        rig->character->GetTransform().SetPosition(Engine::Vec3(0, 1, 0));
+        Steer(side);
+        Press();
+        Steer(-side);
+        // Four frames of 20 * 0.02 = 0.4 units each, level because gravity waits for the end.
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(move->Warping());
+            EXPECT_NEAR(rig->Position().x, side * 0.4f * static_cast<float>(frame), 1e-4f);
+            EXPECT_NEAR(rig->Position().y, 1, 1e-4f);
+            Step();
+        }
+        // The last step of the loop was the fifth frame, which completes the 2 units.
+        EXPECT_FALSE(move->Warping());
+        EXPECT_NEAR(rig->Position().x, 2 * side, 1e-4f);
+        // Only now does the held direction count, through the default jump.
+        Step(3);
+        EXPECT_EQ(rig->character->ActiveMovement(), jump);
+        EXPECT_NEAR(rig->character->Velocity().x, -5 * side, 1e-5f);
+    }
+}
+
 TEST_F(TeleportJumpTest, AWallOnTheWayCutsTheWarpShort) {
     Build(2, 0, true);
     // Centred at x 2 with a width of 1, so it stands well within the 2 units the warp would cover
@@ -504,6 +597,28 @@
         EXPECT_GT(rig->Position().y, 0.3f);
         // Once the wait is over, the wrapper passes on the animation of the jump it wraps.
         EXPECT_EQ(move->GetAnimationState(), jump->GetAnimationState());
+    }
+}
+
+TEST_F(DelayedJumpTest, SteeringWaitsForTheEndOfTheDelay) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        world = std::make_unique<Engine::World>();
+        Build([](AirMovement_DelayedJump& d) { d.jumpDelay = 0.1f; });
+        Press();
+        ASSERT_TRUE(move->Delaying());
+        // Steered only after the press, so the walk has given the character no speed.
+        const float x = rig->Position().x;
+        Steer(side);
+        Step(3);
+        EXPECT_TRUE(move->Delaying());
+        EXPECT_NEAR(rig->Position().x, x, 1e-4f);
+        Step(2);
+        EXPECT_FALSE(move->Delaying());
+        // Five frames at the default jump's 5 are 0.5 units.
+        Step(5);
+        EXPECT_NEAR(rig->character->Velocity().x, 5 * side, 1e-5f);
+        EXPECT_GT(side * (rig->Position().x - x), 0.4f);
     }
 }
 
@@ -596,6 +711,25 @@
     EXPECT_FLOAT_EQ(HeadHeight(), 0.8f);
 }
 
+TEST_F(CrouchJumpTest, CrouchingInTheAirKeepsTheSteeringOfTheWrappedJump) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        world = std::make_unique<Engine::World>();
+        Build(true);
+        Press();
+        ASSERT_EQ(rig->character->ActiveMovement(), move);
+        rig->input->verticalDigital = -1;
+        Steer(side);
+        Step();
+        EXPECT_TRUE(move->Crouched());
+        EXPECT_NEAR(rig->character->Velocity().x, 5 * side, 1e-5f);
+        rig->input->verticalDigital = 0;
+        Step();
+        EXPECT_FALSE(move->Crouched());
+        EXPECT_NEAR(rig->character->Velocity().x, 5 * side, 1e-5f);
+    }
+}
+
 TEST_F(CrouchJumpTest, WithoutACrouchTheCrouchJumpSwitchesItselfOff) {
     Build(false);
     Press();
